Let the form accept full-width characters from a Chinese input method. Today, if the frame rate or a filter line such as Trim or Crop is entered with full-width digits, brackets or commas, those characters go into the generated script as they stand, and AviSynth cannot read them as numbers or calls. A Trim written that way is also taken to start at frame 0, so the picture comparison begins at the wrong source frame. The script should carry the plain ASCII forms instead. Text inside ASCII double quotes and after a # must stay exactly as typed, because file names may contain full-width characters.

The form's filter texts go into the script untouched. In `composeScript` the `body` list takes `s.crop`, `s.resize` and the rest down to `s.flip` verbatim, and `frameRateArg` puts a comma in front of whatever `frameRateText` holds. The comments already allow for typing: one speaks of a typed rate that leaves no item selected, and another says that the Trim box may have been typed in. The script's own remarks are in Chinese, so many users probably type with a Chinese input method, and such a method in full-width mode produces `（`, `，` and `１` where AviSynth expects `(`, `,` and `1`.

There are two effects. The first is that the script contains characters that AviSynth does not accept as brackets, separators or digits, so the line fails although it looks right on screen. The second is quieter. The pattern in `trimStart` wants an ASCII bracket, ASCII digits and then an ASCII comma or closing bracket. A full-width Trim line does not match it, and the function returns 0. If I corrected only the script text, the result would start at the trimmed frame while `sourceFirst` still said 0, and the two pictures would be out of step. Both have to change together.

Take `Trim（１００，２００）` as an example. Under the present lines `body` carries that text as typed, and `trimStart` gives 0. Under the new lines the script carries `Trim(100,200)` and `trimStart` gives 100. For the frame rate, index -1 with the text `２５` gives `,２５` today and will give `,25`. An ordinary `30` gives `,30` both before and after, which matters because a main window test compares the rate argument read from the form with exactly that value.

The conversion itself is simple arithmetic. The full-width forms from U+FF01 to U+FF5E lie in the same order as the ASCII characters from `!` to `~`, at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to an ordinary space. Unicode compatibility normalisation through `QString::normalized` would also cover these, but it rewrites much more, such as ligatures, superscripts and circled digits. I want a conversion whose whole effect can be read in a few lines, so `halfWidthChar` handles that one range and the space.

The real risk is converting too much. The subtitle lines probably hold calls with a quoted path, and a file named `字幕（1）.ass` is perfectly legal. Narrowing its brackets would point the script at a file that does not exist, and would break a line that works today. A plain character replacement over the whole line is therefore wrong. `halfWidth` walks the line and copies any quoted string across unchanged, including its quotation marks. For `TextSub（"D:\字幕（1）.ass"）` only the outer brackets become ASCII.

AviSynth also has strings delimited by three quotation marks, which may contain single ones. Toggling a flag at each `"` would lose its place inside such a string and start converting its contents. I look at three characters when a string opens, choose the matching delimiter and search for that same delimiter as the end. If a string is never closed, the rest of the line stays as typed, since nothing after the opening mark can be told apart from text. After an ASCII `#` the remainder is a comment, so it is copied as it is too.

A full-width quotation mark, U+FF02, is deliberately left alone. Turning it into `"` would create a string whose contents had already been treated as code, so a path inside it could be altered without notice. Such a line is not usable today either, so leaving the mark does not make anything worse.

As for where to apply this, `composeScript` is the point where the form's texts become script lines, and the main window passes the result of `readForm()` straight into it. Converting in the form instead would change what the user sees in the boxes. `frameRateArg` and `trimStart` are declared in the header and can be called on their own, so each does its own conversion and does not rely on its caller. The loader line stays outside the conversion, because `g.sourceArgs` is appended to it and a video path must not be rewritten.

For input without full-width forms or the ideographic space the output is identical, because every other character is returned as it is and quoted parts are copied whole. The number of entries in `body` does not change, and an empty field still gives an empty line, so the 22-line shape holds. No signature changes, and both helpers stay in the unnamed namespace.

A test should pin down the full-width Trim line both in the text and in `sourceFirst`, and a typed rate of `２５`. It should also check that full-width brackets survive inside a single-quoted-mark string, inside a triple-quoted string that contains a lone `"`, after an unclosed quotation mark and after `#`. One more case should give the video path full-width brackets and expect them unchanged in the loader line.

@@ -10,6 +10,46 @@
 {
     return QStringLiteral("LoadPlugin(\"") + folder + separator + QStringLiteral("LP") + separator +
            file + QStringLiteral("\")\r\n");
+}
+
+// The ASCII character that a full-width one stands for; any other character as it is. The
+// full-width quotation mark is left alone: what it encloses would be text, not code.
+QChar halfWidthChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code == 0x3000) // the ideographic space
+        return QLatin1Char(' ');
+    if (code < 0xFF01 || code > 0xFF5E || code == 0xFF02)
+        return c;
+    return QChar(code - 0xFEE0);
+}
+
+// A line as AviSynth can read it when an input method typed it in full-width characters.
+// Strings and comments stay as typed: a file's name may well hold such characters.
+QString halfWidth(const QString& line)
+{
+    const QString triple = QStringLiteral("\"\"\"");
+    QString result;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('#'))
+            return result + line.mid(i);
+        if (c != QLatin1Char('"')) {
+            result += halfWidthChar(c);
+            ++i;
+            continue;
+        }
+        // A string in triple quotes may hold single ones, so it ends only at its own mark.
+        const QString mark = line.mid(i, 3) == triple ? triple : QString(c);
+        const qsizetype close = line.indexOf(mark, i + mark.size());
+        if (close < 0)
+            return result + line.mid(i);
+        const qsizetype end = close + mark.size();
+        result += line.mid(i, end - i);
+        i = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -27,7 +67,7 @@
 QString frameRateArg(int frameRateIndex, const QString& frameRateText)
 {
     // A typed rate leaves no item selected (-1), which counts as "not the first item".
-    return frameRateIndex == 0 ? QString() : QLatin1Char(',') + frameRateText;
+    return frameRateIndex == 0 ? QString() : QLatin1Char(',') + halfWidth(frameRateText);
 }
 
 QString convertFpsArg(int loaderIndex, const QString& frameRateArg)
@@ -43,10 +83,11 @@
 
 int trimStart(const QString& trim)
 {
-    // AviSynth's names are not case-sensitive, and the box may have been typed in.
+    // AviSynth's names are not case-sensitive, and the box may have been typed in, even in
+    // full-width characters.
     static const QRegularExpression call(QStringLiteral(R"(^\s*trim\s*\(\s*(\d{1,9})\s*[,)])"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = call.match(trim);
+    const QRegularExpressionMatch match = call.match(halfWidth(trim));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -59,24 +100,25 @@
     g.sourceArgs = sourceArgs(s.videoPath, g.convertFpsArg);
 
     // The header brings lines 1 to 6 with their line ends; line 7 stays empty. Every line after
-    // it is kept even when empty, so a script always has the same 22-line shape.
+    // it is kept even when empty, so a script always has the same 22-line shape. The loader's
+    // line holds the video's path and is not narrowed.
     const QStringList body = {
         QString(),
         s.loaderText + g.sourceArgs,
         s.colourSpaceText + QStringLiteral("()"),
-        s.crop,
-        s.resize,
-        s.subtitle1,
-        s.subtitle2,
-        s.subtitle3,
-        s.vobSub,
-        s.borders,
-        s.sharpen,
-        s.denoise,
-        s.tweak,
-        s.trim,
-        s.levels,
-        s.flip,
+        halfWidth(s.crop),
+        halfWidth(s.resize),
+        halfWidth(s.subtitle1),
+        halfWidth(s.subtitle2),
+        halfWidth(s.subtitle3),
+        halfWidth(s.vobSub),
+        halfWidth(s.borders),
+        halfWidth(s.sharpen),
+        halfWidth(s.denoise),
+        halfWidth(s.tweak),
+        halfWidth(s.trim),
+        halfWidth(s.levels),
+        halfWidth(s.flip),
     };
     g.text = g.pluginHeader + body.join(QStringLiteral("\r\n"));
     // The empty line, the loader and the colour space: the same lines as the script's, so that
